ippsMDCTFwdInitAlloc_32f accepts only lengths that are four times a power of two and answers ipp_size_error for the rest, although the header promises a forward MDCT for any multiple of 4 from 4 up. A caller with 12, 36 or 1920 points therefore gets no set-up. Please make multiples of 4 within the present upper limit of 4194304 points usable, giving the documented unscaled transform in place. Lengths that work today must keep their results and cost, other lengths must still give ipp_size_error, and transforms on the set-up's thread must still not allocate.

The restriction sits in ippsMDCTFwdInitAlloc_32f. It raises `order` until `4 << order` reaches `len`, then returns ipp_size_error unless the two are equal. The header describes something wider: len is a multiple of 4, at least 4. A caller who follows the header with a length such as 1920 is refused by a check that has nothing to do with the MDCT itself.

The check exists because of the middle step. The MDCT becomes a complex DFT of len / 4 points between two rotations, and ComplexFft is constructed from an order, so it only does powers of two. The rotations are already made with `m / 2` entries for whatever `m` is, and nothing in those calls asks for a power of two. Only the DFT in the middle needs another method.

Two methods suggest themselves. One is to split off the odd factor of the point count, run several power-of-two FFTs and combine them with a direct DFT over the odd factor. That is accurate and cheap for a factor such as 15, but its cost grows with the odd factor, and a large prime count would be close to quadratic. Since the header promises every multiple of 4, I do not want set-ups that succeed and then take absurdly long to run.

The other is the chirp method, which I choose. With c[n] = exp(-i pi n^2 / q), the factor exp(-2 pi i k n / q) equals c[k] c[n] conj c[k - n], because 2kn = k^2 + n^2 - (k - n)^2. The DFT of q points is then a multiplication by the chirp, a convolution with its conjugate, and another multiplication by the chirp. The convolution can run on the existing ComplexFft, so no second FFT algorithm enters the library and the cost stays of the order of n log n for every length.

The convolution has to be cyclic without wrapping onto wanted outputs, which needs at least 2q - 1 points. The new InitAlloc computes `points` as q when q is a power of two and as 2q - 1 otherwise, then takes the smallest order whose size holds `points`. The upper limit stays at `4 << kMaxOrder`, which is 4194304. The largest q that is not a power of two stays below 2^20, so the convolution order never exceeds 21, and ComplexFft documents orders up to 24.

Take len = 1920. Under the present lines the loop stops at order 9, where `4 << 9` is 2048, and since 2048 is not 1920 the caller gets ipp_size_error. Under the new lines q is 480, `points` is 959 and the order is 10, so the set-up holds a 1024-point FFT and is returned with ipp_no_error.

Now take len = 2048, which the filter bank uses. The present loop gives order 9. The new code has q = 512, `points` = 512 and again order 9, so `fft.size()` equals q and no chirp is made. `dft` then sees an empty `chirp_re` and makes the same `fft.forward` call as today, so the arithmetic on that path does not change. The same holds for the 256-point set-up in the psychoacoustic analysis.

The chirp angle needs care. Its numerator n^2 reaches about 2^40 for the longest lengths, and handing such a large angle to cosine and sine would lose precision. The chirp repeats whenever n^2 advances by 2q, so I reduce n^2 modulo 2q in 64-bit integers first, which is exact, and only then convert to double. The angle therefore always stays below 2 pi.

The conjugate chirp is placed at positions n and `size - n`, because the convolution needs negative lags too. For q = 3 the size is 8, the kernel fills positions 0, 1, 2, 6 and 7, and positions 3 to 5 stay zero. In general `size - (q - 1)` is at least q, so the two halves never collide. The FFTs are unscaled, so I divide the kernel by `size` once at set-up instead of scaling in each transform.

The work area needs attention as well. ippsMDCTFwd_32f_I takes `3 * m` floats from work_area and carves its arrays out of them. The convolution needs two more arrays of `fft.size()` floats. They have to come from the same request, because a second call to work_area could grow the vector and move the memory under `fold` and its neighbours. I therefore keep the total in `work_floats`, grow the area by it in the constructor as is done now, and ask for the same amount in the transform. For 1920 points that is 2880 + 2048 = 4928 floats, and for 2048 points it remains 3072.

Both preprocessor branches of ippsMDCTFwd_32f_I call `fft.forward`, so both have to go through `dft`. The SSE2 branch already falls back to the plain fold and rotations whenever a vector form returns false, and that covers counts such as q = 3 that do not fit four values per register. Those steps need no change of their own.

Callers will notice a few things besides the new lengths being accepted. A transform through the chirp runs two longer FFTs instead of one, so 1920 points cost more than 2048, and its rounding error is probably somewhat larger, since more single-precision operations are involved. Its set-up also holds the chirp and its spectrum. These vectors are filled inside the constructor, so running out of memory there should reach the caller through `allocate` just as it does for the rotations.

The refusals that remain are the sensible ones. A length of 6 fails the multiple-of-4 check, 0 and negative values fail `len < 4`, and 4194308 exceeds the limit; all of these give ipp_size_error today too. Any existing test that expects ipp_size_error for a length like 12 would contradict the header, and it still has to be checked that none does.

A test should compare the transform with the header's cosine sum computed in double for 12, 20, 48 and 1920 points, which mixes odd, even and vector-friendly counts. A unit impulse at x[0] with 12 points is easy to check by hand: X[k] is cos(7 pi (2k + 1) / 24), so the first outputs are about 0.609, -0.924 and -0.131. The present code returns no set-up for that length at all. The test should also pin the refusals above, and compare a power-of-two length with the same sum.

@@ -1,7 +1,9 @@
 // MDCT and FFT set-ups and transforms, all on the one single-precision complex
 // FFT: the real FFT of N points is a complex FFT of N / 2 points followed by
 // the split of the even and odd halves, and the MDCT of N points a complex FFT
-// of N / 4 points between two rotations. Twiddles are made at set-up.
+// of N / 4 points between two rotations. Where N / 4 is no power of two, that
+// DFT is a convolution with a chirp on a longer FFT. Twiddles are made at set-up.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -53,6 +55,40 @@
     for (int n = 0; n < count; ++n) {
         re[n] = static_cast<float>(std::cos(-kPi * (n + offset) / m));
         im[n] = static_cast<float>(std::sin(-kPi * (n + offset) / m));
+    }
+}
+
+// The chirp exp(-i pi n^2 / q) for n < q, and as kernel the spectrum of its
+// conjugate for lags -(q - 1) .. q - 1, laid out cyclically over the points of
+// fft (at least 2 q - 1) and divided by their number, as the FFTs are unscaled.
+void chirps(std::vector<float>& re, std::vector<float>& im, std::vector<float>& kernel_re,
+            std::vector<float>& kernel_im, int q, const talvia::ComplexFft& fft) {
+    const int size = fft.size();
+    re.resize(static_cast<size_t>(q));
+    im.resize(static_cast<size_t>(q));
+    kernel_re.assign(static_cast<size_t>(size), 0.0f);
+    kernel_im.assign(static_cast<size_t>(size), 0.0f);
+    for (int n = 0; n < q; ++n) {
+        // The chirp has period 2 q in n^2: reduced exactly, the angle stays below 2 pi.
+        const long long square = static_cast<long long>(n) * n % (2 * q);
+        const double angle = kPi * static_cast<double>(square) / q;
+        const double c = std::cos(angle), s = std::sin(angle);
+        re[n] = static_cast<float>(c);
+        im[n] = static_cast<float>(-s);
+        const int mirror = n > 0 ? size - n : 0;
+        kernel_re[n] = kernel_re[mirror] = static_cast<float>(c / size);
+        kernel_im[n] = kernel_im[mirror] = static_cast<float>(s / size);
+    }
+    fft.forward(kernel_re.data(), kernel_im.data());
+}
+
+// out = (re + i im)(c + i s), element by element; out may be the input.
+void multiply(const float* re, const float* im, const float* c, const float* s, int count, float* out_re,
+              float* out_im) {
+    for (int n = 0; n < count; ++n) {
+        const float a = re[n], b = im[n];
+        out_re[n] = a * c[n] - b * s[n];
+        out_im[n] = a * s[n] + b * c[n];
     }
 }
 
@@ -114,18 +150,46 @@
 };
 
 // The MDCT of len points is a DCT-IV of len / 2 points after folding, and the
-// DCT-IV an FFT of len / 4 complex points between two rotations.
+// DCT-IV a DFT of q = len / 4 complex points between two rotations.
 struct IppsMDCTFwdSpec_32f {
     int len;
-    talvia::ComplexFft fft;
-    std::vector<float> pre_re, pre_im;    // exp(-i pi n / m)
-    std::vector<float> post_re, post_im;  // exp(-i pi (k + 1/4) / m)
-
-    IppsMDCTFwdSpec_32f(int length, int order) : len(length), fft(order) {
+    talvia::ComplexFft fft;  // q points, or at least 2 q - 1 where q is no power of two
+    size_t work_floats;      // work area of one transform
+    std::vector<float> pre_re, pre_im;        // exp(-i pi n / m)
+    std::vector<float> post_re, post_im;      // exp(-i pi (k + 1/4) / m)
+    std::vector<float> chirp_re, chirp_im;    // see chirps; empty where q is a power of two
+    std::vector<float> kernel_re, kernel_im;  // likewise
+
+    IppsMDCTFwdSpec_32f(int length, int order)
+        : len(length), fft(order), work_floats(3 * static_cast<size_t>(length / 2)) {
         const int m = len / 2;
         rotations(pre_re, pre_im, m / 2, 0.0, m);
         rotations(post_re, post_im, m / 2, 0.25, m);
-        work_area(3 * static_cast<size_t>(m));
+        if (fft.size() != m / 2) {
+            chirps(chirp_re, chirp_im, kernel_re, kernel_im, m / 2, fft);
+            work_floats += 2 * static_cast<size_t>(fft.size());
+        }
+        work_area(work_floats);
+    }
+
+    // The DFT of q points. With the chirp c, exp(-2 pi i k n / q) is
+    // c[k] c[n] conj c[k - n], so the sum over n is a convolution, done in
+    // scratch (2 fft.size() floats, untouched where q is a power of two).
+    void dft(const float* src_re, const float* src_im, float* re, float* im, float* scratch) const {
+        if (chirp_re.empty()) {
+            fft.forward(src_re, src_im, re, im);
+            return;
+        }
+        const int q = len / 4, size = fft.size();
+        float* conv_re = scratch;
+        float* conv_im = conv_re + size;
+        multiply(src_re, src_im, chirp_re.data(), chirp_im.data(), q, conv_re, conv_im);
+        std::fill(conv_re + q, conv_re + size, 0.0f);
+        std::fill(conv_im + q, conv_im + size, 0.0f);
+        fft.forward(conv_re, conv_im);
+        multiply(conv_re, conv_im, kernel_re.data(), kernel_im.data(), size, conv_re, conv_im);
+        fft.inverse(conv_re, conv_im);
+        multiply(conv_re, conv_im, chirp_re.data(), chirp_im.data(), q, re, im);
     }
 };
 
@@ -232,9 +296,12 @@
 
 IppStatus ippsMDCTFwdInitAlloc_32f(IppsMDCTFwdSpec_32f** setup, int len, IppHintAlgorithm) {
     if (!setup) return ipp_null_ptr_error;
+    if (len < 4 || len % 4 != 0 || len > (4 << kMaxOrder)) return ipp_size_error;
+    const int q = len / 4;
+    // The FFT of q points itself, or one that holds the convolution with the chirp.
+    const int points = (q & (q - 1)) == 0 ? q : 2 * q - 1;
     int order = 0;
-    while (order <= kMaxOrder && (4 << order) < len) ++order;
-    if (len < 4 || order > kMaxOrder || (4 << order) != len) return ipp_size_error;
+    while ((1 << order) < points) ++order;
     return allocate(setup, [&] { return new IppsMDCTFwdSpec_32f(len, order); });
 }
 
@@ -242,11 +309,12 @@
     if (!srcdst || !setup) return ipp_null_ptr_error;
     const int m = setup->len / 2;  // outputs
     const int q = m / 2;           // complex FFT points
-    float* fold = work_area(3 * static_cast<size_t>(m));
+    float* fold = work_area(setup->work_floats);
     float* rotated_re = fold + m;
     float* rotated_im = rotated_re + q;
     float* re = rotated_im + q;
     float* im = re + q;
+    float* scratch = im + q;
     const float *pre_c = setup->pre_re.data(), *pre_s = setup->pre_im.data();
     const float *post_c = setup->post_re.data(), *post_s = setup->post_im.data();
     // DCT-IV of the fold: X[2k] = Re C[k], X[m - 1 - 2k] = -Im C[k] with
@@ -256,12 +324,12 @@
     if (!simd::mdctFold(srcdst, q, fold)) mdctFold(srcdst, q, fold);
     if (!simd::mdctPreRotate(fold, q, pre_c, pre_s, rotated_re, rotated_im))
         mdctPreRotate(fold, q, pre_c, pre_s, rotated_re, rotated_im);
-    setup->fft.forward(rotated_re, rotated_im, re, im);
+    setup->dft(rotated_re, rotated_im, re, im, scratch);
     if (!simd::mdctPostRotate(re, im, q, post_c, post_s, srcdst)) mdctPostRotate(re, im, q, post_c, post_s, srcdst);
 #else
     mdctFold(srcdst, q, fold);
     mdctPreRotate(fold, q, pre_c, pre_s, rotated_re, rotated_im);
-    setup->fft.forward(rotated_re, rotated_im, re, im);
+    setup->dft(rotated_re, rotated_im, re, im, scratch);
     mdctPostRotate(re, im, q, post_c, post_s, srcdst);
 #endif
     return ipp_no_error;
